When a program's output contains even one ill-formed UTF-8 sequence, repairedUtf8 stops using Qt's decoder and assembles the entire text by hand, one character at a time. Large output with a single stray byte therefore takes the slow path throughout, and we maintain our own code point arithmetic beside Qt's. We want well-formed stretches of damaged output decoded in bulk by Qt, just as clean output is, with our own code deciding only what is ill-formed. The resulting text must stay exactly the same, including the U+FFFD replacements and any byte order marks.

repairedUtf8 has two decoders in it today. If the bytes pass isValidUtf8, a QStringDecoder converts them in one call. If they fail, the function builds the text itself: leadOf supplies the payload bits of the lead byte, the inner loop shifts in six more bits per continuation byte, and each finished codePoint goes through QChar::fromUcs4 into a separate append. The result is correct, but the choice between the two is made for the whole input, not for the damaged part.

That matters because the input is the collected stdout and stderr of a process, which can be long. A build log with one Latin-1 byte in a path is enough to send every other character through the manual route. The hand-written half also repeats work that Qt already does on the clean route, so there are two places where a well-formed character is turned into UTF-16.

The part that does need to be ours is the replacement policy. The header promises one U+FFFD per maximal ill-formed subpart, and the ranges in Lead are what determine where such a subpart ends. I do not want to hand damaged bytes to QStringDecoder and rely on it grouping them the same way; that would have to be checked for each Qt version, and it would probably change results. So the classification stays, and only the assembling of code points goes.

The new loop keeps walking over sequences with leadOf and the same range checks, but it no longer computes a value. It remembers where the current well-formed run begins in runStart. When it meets an ill-formed subpart, it decodes the pending run with the shared decoder, appends one replacement character and moves runStart past the subpart. After the loop the last run is decoded too, since otherwise any text behind the final damaged sequence would be lost. Lead then has no use for payload, and the two constants for payload bits go with it.

The special branch for a lead length of 0 can fold into the general test. For such a byte the inner loop does not run, so taken stays 1, which differs from lead.length, and the byte counts as ill-formed on its own. A truncated sequence reaches the same test with taken smaller than lead.length. One condition, taken != lead.length, therefore covers bytes that can never start a sequence, sequences broken by a wrong byte and sequences cut off at the end.

Take the bytes 61 62 FF 63. At present the function makes four appends: a, b, U+FFFD and c. With the new loop, nothing is appended until i is 2; then the run 61 62 is decoded as "ab", U+FFFD follows, and runStart becomes 3. The final call decodes 63 as "c". The text is the same, four characters long. For E2 82 41, the lead byte asks for three bytes, 82 is accepted and 41 is below continuationLow, so taken is 2 in both versions. Both give U+FFFD followed by A; in the new one the first run is empty and is skipped, and 41 is decoded at the end.

Byte order marks need care, because runs now start in the middle of the input. The bytes FF EF BB BF 61 currently give U+FFFD, U+FEFF and a, and the run after the FF begins with exactly those mark bytes. The decoder is created with ConvertInitialBom, which tells it to keep a mark as a character, so the mark survives there as well as at the very front. I move the decoder above the validity check so both routes use the same object and the same flag.

Using one decoder for several runs is safe only because it keeps state for unfinished sequences, and no run ever ends in one. A run consists solely of sequences for which taken equals lead.length, so the decoder has nothing to carry over into the next run. Creating a fresh decoder per run would also work, but it would add setup for no gain.

Each run does create a temporary QString before it is appended. Writing straight into the buffer of the result with appendToBuffer would avoid that, but then the function would have to size the buffer and track the write position itself. For mostly clean output there are few runs, so I prefer the simpler form. Input made almost entirely of bad bytes has mostly empty runs, and appendRun returns early for those. The fast route for valid bytes stays, so clean output, including empty output, still goes directly to the decoder.

Since the result must not change, tests should pin down text and not the route taken. The useful cases are damage at the start, in the middle and at the end with text on both sides, two bad bytes in a row, a truncated four-byte sequence as the last thing in the input, and a byte order mark both at the front of damaged input and directly after a bad byte. A run containing a character outside the BMP is worth including too, because its surrogate pair now comes from the decoder.

@@ -1,5 +1,6 @@
 #include "QuorvelHostKit/Execution/Utf8Repair.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QUtf8StringView>
 
@@ -10,15 +11,11 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr unsigned char continuationLow = 0x80;
 constexpr unsigned char continuationHigh = 0xBF;
-constexpr unsigned char continuationPayloadMask = 0x3F;
-constexpr int continuationPayloadBits = 6;
 
-// The shape of a well-formed sequence that starts with a given lead byte: its total length, the
-// lead byte's payload bits and the allowed range of the second byte (the later bytes are plain
-// continuation bytes).
+// The shape of a well-formed sequence that starts with a given lead byte: its total length and the
+// allowed range of the second byte (the later bytes are plain continuation bytes).
 struct Lead {
     int length = 0;
-    char32_t payload = 0;
     unsigned char secondLow = continuationLow;
     unsigned char secondHigh = continuationHigh;
 };
@@ -27,21 +24,21 @@
 Lead leadOf(unsigned char byte)
 {
     if (byte < 0x80)
-        return {1, byte};
+        return {1};
     if (byte >= 0xC2 && byte <= 0xDF)
-        return {2, char32_t(byte & 0x1F)};
+        return {2};
     if (byte == 0xE0)
-        return {3, char32_t(byte & 0x0F), 0xA0, continuationHigh};
+        return {3, 0xA0, continuationHigh};
     if (byte == 0xED)
-        return {3, char32_t(byte & 0x0F), continuationLow, 0x9F};
+        return {3, continuationLow, 0x9F};
     if (byte >= 0xE1 && byte <= 0xEF)
-        return {3, char32_t(byte & 0x0F)};
+        return {3};
     if (byte == 0xF0)
-        return {4, char32_t(byte & 0x07), 0x90, continuationHigh};
+        return {4, 0x90, continuationHigh};
     if (byte >= 0xF1 && byte <= 0xF3)
-        return {4, char32_t(byte & 0x07)};
+        return {4};
     if (byte == 0xF4)
-        return {4, char32_t(byte & 0x07), continuationLow, 0x8F};
+        return {4, continuationLow, 0x8F};
     return {};
 }
 
@@ -49,27 +46,29 @@
 
 QString repairedUtf8(const QByteArray &bytes)
 {
-    if (QUtf8StringView(bytes).isValidUtf8()) {
-        // A byte order mark the program printed is part of its output; QString::fromUtf8 would
-        // drop a leading one.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // A byte order mark the program printed is part of its output; QString::fromUtf8 would drop a
+    // leading one. The decoder only ever gets complete well-formed sequences, so it carries nothing
+    // over from one run to the next.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    if (QUtf8StringView(bytes).isValidUtf8())
         return decoder(bytes);
-    }
 
-    // Built character by character: QString::fromUcs4 would drop a leading byte order mark too.
+    // Only the ill-formed subparts are handled here; the runs between them are decoded in bulk.
     QString text;
     text.reserve(bytes.size());
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
+    // The bytes from runStart up to i are well-formed and not decoded yet.
+    qsizetype runStart = 0;
+    const auto appendRun = [&](qsizetype end) {
+        if (end == runStart)
+            return;
+        const QString run = decoder(QByteArrayView(bytes).sliced(runStart, end - runStart));
+        text.append(run);
+    };
     qsizetype i = 0;
     while (i < size) {
         const Lead lead = leadOf(data[i]);
-        if (lead.length == 0) {
-            text.append(QChar::fromUcs4(replacementCharacter));
-            ++i;
-            continue;
-        }
-        char32_t codePoint = lead.payload;
         qsizetype taken = 1;
         while (taken < lead.length && i + taken < size) {
             const unsigned char byte = data[i + taken];
@@ -77,12 +76,17 @@
             const unsigned char high = taken == 1 ? lead.secondHigh : continuationHigh;
             if (byte < low || byte > high)
                 break;
-            codePoint = (codePoint << continuationPayloadBits) | (byte & continuationPayloadMask);
             ++taken;
         }
-        text.append(QChar::fromUcs4(taken == lead.length ? codePoint : replacementCharacter));
+        // Also true for a byte that never starts a sequence: its length is 0.
+        if (taken != lead.length) {
+            appendRun(i);
+            text.append(QChar::fromUcs4(replacementCharacter));
+            runStart = i + taken;
+        }
         i += taken;
     }
+    appendRun(size);
     return text;
 }
 
